The hostile-input table covers a bad --database only when option and value are two separate arguments. A row that writes --database=<folder> passes the placeholder to the tool as plain text, and the fixture does not notice that the row names its own database. Rows should be able to use the joined spelling, and it should be checked for a folder, a missing file, an empty name and a database without models.

resolved() compares the whole argument with each placeholder, so `<folder>` is replaced only when it stands alone. The flag `database` has the same limit, because it becomes true only for an argument equal to `--database`. Both comments state this as a rule for whoever writes a row. The effect is that the table cannot express a bad database in the joined spelling, although users may well type it that way, and a row that tries it tests something other than what it says.

Take the argument `--database=<folder>`. At present it matches no placeholder and goes out unchanged, and `database` stays false. The row then counts as one that leaves the database out, so the sample catalogue is supplied as well. The tool probably uses the later of the two values, and the row would then run on a good database. With the new code, `option` is `--database=` and `a` is `<folder>`. The existing comparison appends the path of `m_folder`, `option` is put in front of it, and `database` becomes true, so the sample catalogue stays out of the way.

I split the argument at its first equals sign, and only when it starts with two dashes. A plain value that happens to contain an equals sign, such as a quoted SQL fragment, therefore stays whole. Without an equals sign `indexOf` gives -1, so `start` is 0, `option` is empty and `a` is the complete argument, which is the present behaviour. Replacing placeholders anywhere in the text would be shorter, but it would also alter a placeholder in the middle of some hostile value. Comparing the complete value keeps the replacement exact. The comparisons can stay as they stand, since `a` now holds the part that may be a placeholder. Each pass through the loop appends one entry to `out`, so `out.last()` is always the argument just handled.

The flag needs its own attention. If only the placeholders were resolved, the sample catalogue would still be supplied after the row's own database. An argument that starts with `--database=` must therefore count as naming one. This also covers `--database=` with nothing after it, where there is no placeholder at all and the flag alone decides whether the empty name is what the tool judges.

The new rows should expect the same status and message as their two-argument counterparts: 3 for a folder and for a missing file, 2 for an empty name and for a model on a database that lists none. The missing file is a useful check on the fixture too, because the expected `none.db` can appear only if the placeholder became a real path. I assume that the tool reads both spellings through one option parser, so the messages should not differ, and running the rows will confirm it. The two comments that forbid the joined spelling become false and have to describe the new rule.

@@ -94,13 +94,17 @@
         garbage.write(QByteArray("SQLite format 3") + QByteArray(3000, '\x9c'));
     }
 
-    // Replaces an argument only when the whole of it is a placeholder; one inside a longer
-    // argument, such as --database=<empty-db>, would reach the tool as it stands. Whatever is not
+    // Replaces an argument that is a placeholder as a whole, and the value of an option given in
+    // one argument, such as --database=<empty-db>, when all of that value is one. Whatever is not
     // listed here is passed on unchanged.
     QStringList resolved(const QStringList& arguments) const {
         QStringList out;
         bool database = false;
-        for (const QString& a : arguments) {
+        for (const QString& argument : arguments) {
+            // Where the value starts: after the first "=" of a long option, else at 0.
+            const auto start = argument.startsWith(str("--")) ? argument.indexOf(u'=') + 1 : 0;
+            const QString option = argument.left(start);
+            const QString a = argument.mid(start);
             if (a == u"<empty-db>")
                 out << m_emptyDatabase;
             else if (a == u"<folder>")
@@ -115,9 +119,11 @@
                 out << m_folder.filePath(str("batch.csv"));
             else
                 out << a;
-            // Stays true once the option was seen. Only the separate word counts, so a row that
-            // names its own database must give option and value as two arguments.
-            database = database || a == u"--database";
+            out.last().prepend(option);
+            // Stays true once the option was seen in either spelling, so a row that names its own
+            // database keeps it.
+            database = database || argument == u"--database" ||
+                       argument.startsWith(str("--database="));
         }
         // Rows about other options can leave the database out and still run against the sample
         // catalogue.
@@ -352,6 +358,20 @@
      "--database needs a file name"},
     {"ModelOnADatabaseWithoutModels",
      {str("condenser"), str("--model"), str("X"), str("--database"), str("<empty-db>")},
+     2,
+     "--model \"X\" is not offered: the product database lists no models"},
+    // The same refusals with option and value in one argument.
+    {"JoinedDatabaseIsAFolder",
+     {str("condenser"), str("--database=<folder>")},
+     3,
+     "is a folder, not a database file."},
+    {"JoinedMissingDatabase", {str("condenser"), str("--database=<missing-db>")}, 3, "none.db"},
+    {"JoinedDatabaseWithoutName",
+     {str("condenser"), str("--database=")},
+     2,
+     "--database needs a file name"},
+    {"ModelOnAJoinedDatabaseWithoutModels",
+     {str("condenser"), str("--model=X"), str("--database=<empty-db>")},
      2,
      "--model \"X\" is not offered: the product database lists no models"},
     // Qt itself would abort on a window system it cannot load.
